The long-press checks for the scorer pad and the training pad claim a heavy impact before each checkout, but they only count impacts across both pads together. A pad that gives the impact after the checkout, or one that gives two while the other gives none, still passes. Please make the checks pin each impact to its own pad and to its place before the checkout. Where a long press must do nothing, because the scorer pad is disabled or the training pad lacks its checkout action or minimum, the keys should really be pressed and neither signal nor haptic accepted.

The long-press test says in a comment that there is a heavy impact before each checkout, but its assertions are weaker than that. The signals of the two pads go into `log.events` and `numLog.events`, while the haptics go into a third list, `felt`. Nothing relates an entry in `felt` to an entry in either log. The only haptic checks are that `felt.size()` equals `2 * keys.size()` and that `felt` contains no `selectionClick`.

Two kinds of wrong behaviour get past this. The first is order: a pad that emits its checkout and only then asks for the impact produces exactly the same three lists. The second is attribution: the loop presses the same key on both pads in turn with one shared sink, so two impacts from one pad and none from the other still add up to the expected count. The header of `Haptics` describes the impact as coming before a long-press checkout, so the order is part of what the pads promise.

Take the row with a minimum of 2. Today the expected lists are "finish 2", "finish 3" for the scorer pad and "checkout 2", "checkout 3" for the training pad, and `felt` must hold 4 entries. If the scorer pad swaps its impact and its signal, the lists are still those and the count is still 4, so the test passes. If the scorer pad fires twice per key and the training pad stays silent, the count is again 4.

The direct remedy is to have the impacts and the signals in one list. `PadLog` already records signals in the order in which they arrive, and its `events` member is open to the test. If the sink appends "impact" to that same list, the order comes out of an ordinary list comparison. For the minimum of 2, the scorer pad must then give "impact", "finish 2", "impact", "finish 3". The swapped pad gives "finish 2", "impact", "finish 3", "impact" and fails at the first element.

For attribution, the sink has to write to the log of the pad that is being pressed. The sink is a single one for the whole program, so I press the pads one after the other instead of alternating between them, and each run has the sink pointed at its own log. A pad with doubled impacts then shows "impact", "impact", "finish 2" at the start of its list, and a silent pad shows its checkouts without any impact. Both differ from what is expected.

I consider keeping `felt` and storing the log length next to each entry, which would also reveal the order. That needs index arithmetic in the assertions, and a failure would print numbers rather than events. Another option is to have `PadLog` install the sink in its constructors. However, the long-press test has two logs alive at once, and the second would silently take the sink away from the first. A separate object with a short scope, `HapticsLog`, avoids both problems.

The lifetime of the sink needs care, because it holds a reference to a local list. The present test handles this by calling `Haptics::setSink({})` before the comparisons, since a failed `QCOMPARE` returns at once. That works in one place, but I now want haptics recorded in three test functions. `HapticsLog` therefore installs the sink in its constructor and restores the silent default in its destructor. It must not be copied or moved, because the end of a copy would take the sink out too early, so I disable both.

The pressing itself goes into `longPressAll`, which creates the `HapticsLog`, presses 0 to 9 and returns. The sink is out again before any comparison runs. It keeps the present idea of pressing all ten digits, so that a reaction from 0 or from 4 to 9 appears as an extra event. It is a template because the two pads are separate item classes that both have `longPress(int)`. The caller owns the `PadLog`, so the connections, which capture the log's address, still point to a living object.

The expected lists follow the same rule for both pads, so `checkoutEvents` builds them from the keys and the name of the signal: one "impact" and then the signal for each key. For the row without a minimum the key list is empty, and the expected list is empty too. An impact without a checkout would fail there, as it does today through the count of 0.

Neither of the old `felt` checks is lost. Comparing the whole list fixes the number of impacts per pad, which is stricter than the sum over both. A selection click is logged as "click", and no expected list contains that text, so a single one makes the comparison fail. The comparisons of `longPressKeys()` with `keys` stay as they are.

The disabled scorer pad has a related gap. The test presses only key 1 there and looks only at the signals, so an impact on a disabled pad would go unnoticed. The pad's header says that none of the keys reacts while disabled, and a heavy impact under the finger is a reaction. I press all ten keys with the haptics in the log and still require it to be empty. Then I enable the pad again and expect impacts and finishes for 1, 2 and 3, because the minimum is 1. This shows that the silence came from the disabled state.

The training pad has a similar weakness. With a checkout action but no minimum, and with a minimum but no action, the test only asks whether `longPressKeys()` is empty. That is the list used for the green outline, and it says nothing about what `longPress` does when it is called. I press the keys in both states and require an empty log. The log still holds the six events of the taps above, so it has to be cleared first.

After the two negative states I set the action again while the minimum of 2 remains. The keys must then be 2 and 3, and the log must read "impact", "checkout 2", "impact", "checkout 3". Without this positive case, a `longPress` that never works on this pad instance would satisfy both empty logs.

I record haptics only during long presses and not during the taps. The note on `Haptics` mentions a click for an accepted dart and the impact before a checkout, and the tap sequences in these tests are about signals, so I leave their expected lists alone. All of this stays within the tests and relies on the documented order. The pads' own `longPress` code probably asks for the impact directly before it emits, which is worth a quick look before running the suite. The comment above `PadLog` also has to mention the new entries, because its list of events would otherwise be incomplete.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every signal of a scorer pad, in order: "digit 7", "back", "submit", "submit 60", "finish 2", "rest".
+// Every signal of a pad, in order; for the scorer pad "digit 7", "back", "submit", "submit 60",
+// "finish 2", "rest". While a HapticsLog writes to the same events, "impact" and "click" stand among
+// the signals at the point where they were asked for.
 struct PadLog {
     // The connections below capture this, so a log must stay where it was built while its pad can
     // still emit: a copy or a moved log would receive nothing, and the slots would go on writing
@@ -39,6 +41,42 @@
         QObject::connect(&pad, &NumPadItem::rest, [this] { events.append("rest"); });
     }
 };
+
+// While it lives, every haptic goes into the given events as "impact" or "click". Written to the
+// log of the pad being pressed, an impact shows both whose it is and which signal it precedes.
+class HapticsLog {
+public:
+    // The sink is shared by the whole program and holds a reference to the events, so they have to
+    // outlive this object, and only one such object may be alive at a time.
+    explicit HapticsLog(QStringList &events) {
+        Haptics::setSink([&events](Haptics::Kind k) {
+            events.append(k == Haptics::Kind::heavyImpact ? QStringLiteral("impact") : QStringLiteral("click"));
+        });
+    }
+    // Restores the silent default on every way out of the scope.
+    ~HapticsLog() { Haptics::setSink({}); }
+    // The end of a copy would take the sink out too early.
+    Q_DISABLE_COPY_MOVE(HapticsLog)
+};
+
+// Long-presses all ten digits and not just the expected ones, so that a reaction from 0 or from
+// 4 to 9 would show up as an extra event. The log must be that of the pad. The sink is out again
+// on return, so a check that fails afterwards leaves nothing behind.
+template <typename Pad> void longPressAll(Pad &pad, PadLog &log) {
+    const HapticsLog haptics(log.events);
+    for (int k = 0; k <= 9; ++k) pad.longPress(k);
+}
+
+// What longPressAll must log when just these keys check out: for each a heavy impact and then the
+// signal, which is "finish" on the scorer pad and "checkout" on the training pad.
+QStringList checkoutEvents(const QList<int> &keys, const QString &name) {
+    QStringList out;
+    for (int k : keys) {
+        out.append(QStringLiteral("impact"));
+        out.append(QStringLiteral("%1 %2").arg(name).arg(k));
+    }
+    return out;
+}
 
 // Turns a row into plain numbers. An empty cell becomes -1 and not 0, because 0 is a real key and
 // the two would look the same.
@@ -113,7 +151,8 @@
     }
 
     // The value is the least number of darts the checkout takes, so the keys from it up to 3
-    // react; without a value none does.
+    // react; without a value none does. To react means one heavy impact and then the checkout, on
+    // each pad by itself.
     void longPress_data() {
         QTest::addColumn<QVariant>("minDarts");
         QTest::addColumn<QList<int>>("keys");
@@ -125,10 +164,6 @@
     void longPress() {
         QFETCH(QVariant, minDarts);
         QFETCH(QList<int>, keys);
-        QList<Haptics::Kind> felt;
-        // The sink is shared by the whole program and holds a reference to the local list, so it
-        // has to be taken out again before this function ends.
-        Haptics::setSink([&felt](Haptics::Kind k) { felt.append(k); });
         ScorerPadItem pad;
         pad.setMinDartsValue(minDarts);
         NumPadItem num;
@@ -137,28 +172,16 @@
         num.setHasCheckout(true);
         num.setCheckoutMinDarts(optionalInt(minDarts));
         PadLog log(pad), numLog(num);
-        QStringList expected, expectedNum;
-        // Presses all ten digits and not just the expected ones, so that a reaction from 0 or from
-        // 4 to 9 would show up as an extra event.
-        for (int k = 0; k <= 9; ++k) {
-            pad.longPress(k);
-            num.longPress(k);
-            if (keys.contains(k)) {
-                expected.append(QStringLiteral("finish %1").arg(k));
-                expectedNum.append(QStringLiteral("checkout %1").arg(k));
-            }
-        }
-        // Comes before the comparisons because a failed QCOMPARE returns at once; the sink would
-        // then still point to a list that no longer exists.
-        Haptics::setSink({});
+        // One pad after the other and not in turns, because both report to the same sink: this way
+        // each impact lands in the log of the pad that gave it.
+        longPressAll(pad, log);
+        longPressAll(num, numLog);
         QCOMPARE(pad.longPressKeys(), keys);
         QCOMPARE(num.longPressKeys(), keys);
-        QCOMPARE(log.events, expected);
-        QCOMPARE(numLog.events, expectedNum);
-        // Both pads report to the same sink: with a minimum of 2 the keys 2 and 3 react on each,
-        // which makes 4 impacts.
-        QCOMPARE(felt.size(), 2 * keys.size()); // a heavy impact before each checkout
-        QVERIFY(!felt.contains(Haptics::Kind::selectionClick));
+        // The whole lists are compared, so an impact that is missing, doubled or late fails here,
+        // and so does a selection click, which is never expected.
+        QCOMPARE(log.events, checkoutEvents(keys, QStringLiteral("finish")));
+        QCOMPARE(numLog.events, checkoutEvents(keys, QStringLiteral("checkout")));
     }
 
     void scorerPadKeys() {
@@ -187,8 +210,13 @@
         for (const char *k : {"1", "back", "ok"}) pad.tapKey(QString::fromLatin1(k));
         pad.tapQuick(180);
         pad.tapRest();
-        pad.longPress(1);
+        // The haptics go into the same log: a key that does not react must not be felt either.
+        longPressAll(pad, log);
         QVERIFY(log.events.isEmpty());
+        // Enabled again, the same presses check out, so nothing else had kept them silent.
+        pad.setDisabled(false);
+        longPressAll(pad, log);
+        QCOMPARE(log.events, checkoutEvents({1, 2, 3}, QStringLiteral("finish")));
     }
 
     // The display takes 0.14 of the height and the extra key 0.12, each within fixed bounds. The
@@ -243,13 +271,24 @@
         // taps that got through.
         QCOMPARE(log.events, (QStringList{"back", "ok", "digit 0", "extra", "rest", "ok"}));
         QCOMPARE(pad.extraGlyph(), QStringLiteral("cross"));
-        // A checkout action alone is no long press: it needs the minimum too.
+        // A checkout action alone is no long press: it needs the minimum too. The list only says
+        // which keys are outlined, so the keys are pressed as well.
+        log.events.clear();
         pad.setHasCheckout(true);
         QVERIFY(pad.longPressKeys().isEmpty());
+        longPressAll(pad, log);
+        QVERIFY(log.events.isEmpty());
         // Now the other way round: a minimum without the action gives no long press either.
         pad.setCheckoutMinDarts(2);
         pad.setHasCheckout(false);
         QVERIFY(pad.longPressKeys().isEmpty());
+        longPressAll(pad, log);
+        QVERIFY(log.events.isEmpty());
+        // With both, the same presses check out from the minimum on.
+        pad.setHasCheckout(true);
+        QCOMPARE(pad.longPressKeys(), (QList<int>{2, 3}));
+        longPressAll(pad, log);
+        QCOMPARE(log.events, checkoutEvents({2, 3}, QStringLiteral("checkout")));
     }
 
     // Two kinds of refusal: a rest no three darts can finish gets one text whatever the darts, and
